The branch move tests repeat their own groundwork. The starting y of the four children is worked out in two separate places that must agree, and the first test carries the code that returns them to their starting places. The expressions that read the root's child order and a branch's y are also spelled out again wherever a check needs them. This hides what each test is about, and a changed layout would have to be corrected in two places. Please tidy this so that the setup knowledge sits with the fixture and the tests read as moves and expected results. All checks and expected values must stay as they are.

The fixture's constructor places the children with `100 + 50 * i`, and the loop in the move-to-index test uses the same expression when it puts them back before each case. These two expressions have to agree, but nothing links them. If someone changes the spacing in the constructor alone, the first test still resets to the old spacing, and its cases no longer start from the layout the fixture built. That is the main weakness I want to remove.

The second problem is noise. `names(root->children())` appears in the checks of all three tests, and the chain `mainGraphic()->bounds().y()` appears once in the loop that collects the y values and twice in the swap test. Each use is correct, but the reader has to parse the expression again each time to learn that it only means "the current order" or "this branch's y".

I put four small helpers in the fixture. `startY` gives the starting y of child `i`, `yOf` reads a branch's y, `childOrder` gives the names of the root's children in order, and `restoreStartingPlaces` does what the loop body does now: set the four bounds, re-sort and settle. The constructor and `restoreStartingPlaces` both take their y from `startY`, so the two can no longer drift apart. The comment about the 50-point step moves to `startY`, because that is where the step is now defined.

Two alternatives come to mind. One is to split the table of cases into separate tests, so that the fixture is rebuilt for each and no reset is needed. That would lose the compact table, which shows the index rule at a glance. The other is to remember each child's bounds at construction and restore those. That adds state to the fixture, while a pure function of `i` is enough. The x of 500 and the size of 80 by 30 stay as literals in the reset. They match what the shared `child` helper uses by default, and that helper belongs to the common test support, which I leave alone.

The helpers contain no expectations. Every `EXPECT_EQ` stays in the test body, so a failure still points at the line of the test that failed, and `SCOPED_TRACE` still covers the checks inside the loop. I also keep the expected values 100, 150, 200 and 250 as literals and do not derive them from `startY`. If they came from the same function as the setup, a mistake in that function would shift both sides together and the check would stay green.

Some concrete values show that nothing changes. For `i` equal to 2, the present expression gives 200 in both places, and `startY(2)` gives 200 as well. In the case that moves branch 3 to index 1, the children are first put at 100, 150, 200 and 250 and re-sorted, and then the move is expected to give k0, k3, k1, k2. The new lines run the same calls in the same order before `moveToIndex`, so the case starts from the same state. In the swap test, `yOf(*kids[1])` reads the same float that is compared with 200 today, and `yOf(*kids[2])` the one compared with 150.

The order of steps inside the reset matters. Bounds come first, then `reSortChildrenByPositionRecursively(true)`, then `settle()`, which closes the undo group and flushes queued notifications. I keep that order, because a flush before the re-sort could leave work from the reset pending when the move under test runs. The reset also stays at the top of each case, since the previous case may have left the children in another order.

No new test is called for, because the behaviour under test is untouched. The existing checks should keep pinning the same things: the order after each move, the y values that remain in use, the exchange of places in a swap, and the refused graft that leaves the order alone. For the last one, `before` is still captured ahead of the refused call and compared with a fresh reading afterwards, so `childOrder` has to return a new list on each call, which it does.

@@ -15,9 +15,21 @@
 protected:
     TWBranchMovesTest()
     {
-        // Each child sits 50 below the last, so the y order gives k0, k1, k2, k3.
         for (int i = 0; i < 4; ++i)
-            kids.append(child(root, 100 + 50 * i, QStringLiteral("k%1").arg(i)));
+            kids.append(child(root, startY(i), QStringLiteral("k%1").arg(i)));
+        settle();
+    }
+    // The y child i starts at: each sits 50 below the last, so the y order gives k0, k1, k2, k3.
+    static float startY(int i) { return float(100 + 50 * i); }
+    static float yOf(const TWMapBranch &branch) { return branch.mainGraphic()->bounds().y(); }
+    // The names of the root's children, in their present order.
+    QStringList childOrder() const { return names(root->children()); }
+    // Puts the four back where the constructor placed them and re-sorts.
+    void restoreStartingPlaces()
+    {
+        for (int i = 0; i < 4; ++i)
+            kids[i]->mainGraphic()->setBounds(Rect(500, startY(i), 80, 30));
+        root->reSortChildrenByPositionRecursively(true);
         settle();
     }
     QList<std::shared_ptr<TWMapBranch>> kids;
@@ -41,18 +53,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.index);
-        // Every case first puts the four back at their starting places and re-sorts, since the
-        // previous case reordered them.
-        for (int i = 0; i < 4; ++i)
-            kids[i]->mainGraphic()->setBounds(Rect(500, 100 + 50 * i, 80, 30));
-        root->reSortChildrenByPositionRecursively(true);
-        settle();
+        // The previous case may have reordered the four.
+        restoreStartingPlaces();
         TWBranchMoves::moveToIndex(*kids[c.branch], c.index);
-        EXPECT_EQ(names(root->children()), c.order);
+        EXPECT_EQ(childOrder(), c.order);
         // The places are the siblings' own: every slot still holds a branch.
         QList<float> ys;
         for (const auto &k : root->children())
-            ys.append(k->mainGraphic()->bounds().y());
+            ys.append(yOf(*k));
         EXPECT_EQ(ys, QList<float>({100, 150, 200, 250}));
     }
 }
@@ -64,12 +72,12 @@
     TWBranchMoves::swapPositionWithSiblingBranchAbove(*kids[0]);
     TWBranchMoves::swapPositionWithSiblingBranchBelow(*kids[3]);
     TWBranchMoves::swapPositionWithSiblingBranchBelow(*root);
-    EXPECT_EQ(names(root->children()), QStringList({"k0", "k1", "k2", "k3"}));
+    EXPECT_EQ(childOrder(), QStringList({"k0", "k1", "k2", "k3"}));
     TWBranchMoves::swapPositionWithSiblingBranchBelow(*kids[1]);
-    EXPECT_EQ(names(root->children()), QStringList({"k0", "k2", "k1", "k3"}));
+    EXPECT_EQ(childOrder(), QStringList({"k0", "k2", "k1", "k3"}));
     // k1 takes k2's y of 200 and k2 takes 150: the two exchange places rather than shifting.
-    EXPECT_EQ(kids[1]->mainGraphic()->bounds().y(), 200);
-    EXPECT_EQ(kids[2]->mainGraphic()->bounds().y(), 150);
+    EXPECT_EQ(yOf(*kids[1]), 200);
+    EXPECT_EQ(yOf(*kids[2]), 150);
 }
 
 TEST_F(TWBranchMovesTest, MoveToNewParentGraftsThenPlaces)
@@ -82,8 +90,8 @@
     ASSERT_EQ(kids[3]->parent(), kids[0].get());
     EXPECT_EQ(kids[3]->childIndex(), 0);
     // A refused graft (onto itself) places nothing either.
-    const QStringList before = names(root->children());
+    const QStringList before = childOrder();
     TWBranchMoves::moveToNewParent(*kids[1], kids[1], 0);
     EXPECT_EQ(kids[1]->parent(), root.get());
-    EXPECT_EQ(names(root->children()), before);
+    EXPECT_EQ(childOrder(), before);
 }
